When a `scene`, `frames`, `wait`, `wait-real` or `clock` command rejects its argument, the message mostly repeats the word and leaves the author guessing. `wait-real 7200` is called a bad number of seconds with no hint of the limit, an unknown scene gives no idea which names exist, and `clock 2023-02-29` reads as if the format were wrong. Make these messages give the reason for the rejection, or the valid names or form. Keep today's wording at the front of each message, and keep accepting and refusing exactly the same arguments.

The commands here check their argument and call `fail` with a text that quotes the offending word. The checks are sound, but several different causes end in one text. In `cmdFrames`, a word that does not parse and a negative number both become `bad frame count`. `cmdWait` does the same for seconds, and `cmdWaitReal` folds in a third cause, a value above 3600. Once the condition has collapsed to true, the cause is lost, so the message cannot state it.

`cmdWaitReal` is the worst of these. With `wait-real 7200` the present message is `bad number of seconds '7200'`, although 7200 is a perfectly good number and `cmdWait` would accept it. The author has no way to learn about the ceiling except by reading the source. The new message is `bad number of seconds '7200': more than 3600, the most wait-real sleeps`. I give the limit a name, so that the comparison and the text take the value from one place.

For the frame count I want three reasons: not a whole number, negative, and too large. The last one needs care, because `parseInt` uses `std::from_chars` and returns false both for letters and for a number that does not fit a `long long`. Calling 99999999999999999999 "not a whole number" would be wrong. When parsing fails, I therefore look at the characters. If there is only an optional sign followed by digits, the sole remaining cause is range, and the sign decides between negative and too large. An empty word or a lone sign has no digits and counts as not a whole number.

Seconds are simpler. `parseNumber` refuses both trailing text and values that are not finite, so "not a finite number" is true for `abc`, `inf` and `1e999` alike. After a successful parse, the only other common reason is a negative value. `cmdWait` and `cmdWaitReal` can share that check, and the upper limit stays with `cmdWaitReal`, since only that command has it.

The amount branch of `cmdClock` parses what stands between the sign and the unit, so it can use the same check as the frame count. The wording needs one adjustment, though. `-5d` is a valid amount, so a bare "negative" for `+-5d` would be confusing. I phrase it as the number after the sign being negative, which also reads correctly for the other two reasons. `+1.5h` then gives `clock: bad amount '+1.5h': the number after the sign is not a whole number`.

The last message of `cmdClock` covers everything that is neither a complete amount nor readable by `setNow`. A word starting with a sign, such as `+5`, is clearly meant as an amount, so the useful hint is that an amount takes a sign, a whole number and a unit. This also tells the author that a minus is allowed, which the present `+Nd, +Nh, +Nm` does not show. For other words the hint is the date-time form that `DateTime::parseIso` documents.

Impossible dates deserve their own reason. `clock 2023-02-29` today says the text is neither an amount nor a date-time, although its shape is right and only the day is wrong. If the first ten characters have the shape of a date and `parseIso` refuses them on their own, the date is at fault, and the message ends with `there is no date 2023-02-29`. If the date is fine and the time is not, as in `2024-02-04T25:00:00`, the general form is still shown. I prefer to ask `parseIso` again rather than repeat calendar rules here, because the two could then disagree.

For `cmdScene` the natural help is the list of names that would work. `Engine` offers `sceneCount` and `sceneName`, so the message can list the scenes in build order after the existing text. With no scene registered an empty list would look like a mistake, so that case says so in words. The list is built only once the lookup has failed, and a successful `scene` command does no extra work.

I considered replacing the texts outright, which would allow smoother sentences. However, the driver's header calls its output formats a contract to extend and never change, and scripts or tests may look for the present phrases. Appending the reason after the existing text keeps a search for the old phrase working. A comparison against the complete message would notice the difference, so any such check still has to be looked for. The alternative of having `parseInt` and `parseNumber` return a reason would touch a shared header for the sake of a few commands.

Tests should pin one input per reason: `frames abc`, `frames -3` and `frames 99999999999999999999`, then `wait -1`, `wait-real 7200`, `clock +-5d`, `clock +5`, `clock 2023-02-29` and an unknown scene. They should also confirm that boundaries have not moved: `frames 0` and `wait 0` are still carried out. The `wait-real` limit still uses a strict comparison, so 3600 itself remains allowed, but that is better checked by reading than by sleeping for an hour.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr double kTimeEps = 1e-6;
+constexpr int kMaxRealWaitSeconds = 3600;
+
+// What keeps a word from being a whole number of zero or more; null when nothing does, and then *n
+// is the number.
+const char* countProblem(const std::string& s, long long* n) {
+    if (parseInt(s, n)) return *n < 0 ? "negative" : nullptr;
+    size_t first = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    if (first == s.size() || s.find_first_not_of("0123456789", first) != std::string::npos)
+        return "not a whole number";
+    // Only digits, and still not read: it does not fit.
+    return s[0] == '-' ? "negative" : "too large";
+}
+
+// The same for a number of seconds.
+const char* secondsProblem(const std::string& s, double* seconds) {
+    if (!parseNumber(s, seconds)) return "not a finite number";
+    return *seconds < 0 ? "negative" : nullptr;
+}
+
+// What to tell about a clock argument that is neither a complete amount nor a date-time.
+std::string clockHint(const std::string& a) {
+    if (!a.empty() && (a[0] == '+' || a[0] == '-'))
+        return "an amount is + or -, a whole number and a unit d, h or m";
+    bool dateShaped = a.size() >= 10;
+    for (size_t i = 0; dateShaped && i < 10; ++i)
+        dateShaped = i == 4 || i == 7 ? a[i] == '-' : a[i] >= '0' && a[i] <= '9';
+    if (dateShaped && !DateTime::parseIso(a.substr(0, 10))) return "there is no date " + a.substr(0, 10);
+    return "a date-time is YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS with an optional .fff and Z, +HH:MM or -HH:MM";
+}
+
+// The scenes that can be loaded, in build order, as the end of an error text.
+std::string knownScenes(const Engine& engine) {
+    if (engine.sceneCount() == 0) return "no scene is registered";
+    std::string names;
+    for (int i = 0; i < engine.sceneCount(); ++i) names += (i ? ", " : "") + engine.sceneName(i);
+    return "the scenes are " + names;
+}
 
 bool hasExplicitOffset(std::string_view iso) {
     auto t = iso.find('T');
@@ -39,27 +76,30 @@
 }
 
 void Driver::cmdScene(const Words& w) {
-    if (engine_.sceneIndex(w[1]) < 0) return fail("unknown scene '" + w[1] + "'");
+    if (engine_.sceneIndex(w[1]) < 0) return fail("unknown scene '" + w[1] + "': " + knownScenes(engine_));
     engine_.loadScene(w[1]);
     runFramesUntilSceneLoaded();
 }
 
 void Driver::cmdFrames(const Words& w) {
     long long n = 0;
-    if (!parseInt(w[1], &n) || n < 0) return fail("bad frame count '" + w[1] + "'");
+    if (const char* why = countProblem(w[1], &n)) return fail("bad frame count '" + w[1] + "': " + why);
     for (long long i = 0; i < n; ++i) frame();
 }
 
 void Driver::cmdWait(const Words& w) {
     double s = 0;
-    if (!parseNumber(w[1], &s) || s < 0) return fail("bad number of seconds '" + w[1] + "'");
+    if (const char* why = secondsProblem(w[1], &s)) return fail("bad number of seconds '" + w[1] + "': " + why);
     double until = engine_.time() + s - kTimeEps;
     while (engine_.time() < until) frame();
 }
 
 void Driver::cmdWaitReal(const Words& w) {
     double s = 0;
-    if (!parseNumber(w[1], &s) || s < 0 || s > 3600) return fail("bad number of seconds '" + w[1] + "'");
+    if (const char* why = secondsProblem(w[1], &s)) return fail("bad number of seconds '" + w[1] + "': " + why);
+    if (s > kMaxRealWaitSeconds)
+        return fail("bad number of seconds '" + w[1] + "': more than " + std::to_string(kMaxRealWaitSeconds) +
+                    ", the most wait-real sleeps");
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
     // Answers that finished during the sleep are handed over at the end of a frame and run at the
     // next one's input step.
@@ -71,7 +111,8 @@
     const std::string& a = w[1];
     if (a.size() >= 3 && (a[0] == '+' || a[0] == '-') && (a.back() == 'd' || a.back() == 'h' || a.back() == 'm')) {
         long long n = 0;
-        if (!parseInt(a.substr(1, a.size() - 2), &n) || n < 0) return fail("clock: bad amount '" + a + "'");
+        if (const char* why = countProblem(a.substr(1, a.size() - 2), &n))
+            return fail("clock: bad amount '" + a + "': the number after the sign is " + why);
         int64_t unit = a.back() == 'd' ? 86400000LL : a.back() == 'h' ? 3600000LL : 60000LL;
         // Kept inside the years the date texts can show (a day in from either end, for any offset),
         // so the clock's later arithmetic cannot overflow either.
@@ -85,7 +126,7 @@
         rebaseClock();
         return;
     }
-    if (!setNow(a)) fail("clock: '" + a + "' is neither +Nd, +Nh, +Nm nor a date-time");
+    if (!setNow(a)) fail("clock: '" + a + "' is neither +Nd, +Nh, +Nm nor a date-time: " + clockHint(a));
 }
 
 }  // namespace jl
